The slide window tests move their panel only vertically, because its two rest positions share the same x. A fault in the horizontal half of a slide, or in how x decides whether the panel is at its first position, would pass unnoticed. ShiftPositions, which moves the window together with both rest positions, has no test. Please cover a sideways slide, a sideways shift of the second position, and ShiftPositions at either rest position and in the middle of a slide. The existing checks should stay as strict as they are, and the window class should not change.

The gap starts in the fixture. The panel helper creates the window at (100, 100) and then calls SetSecondPositionX(100) and SetSecondPositionY(400). Both ends of the slide therefore have x equal to 100, and only y changes. The helper takes no parameters, so a test that wants another second position has to set it again by hand, and a purely vertical slide is what every panel gets by default.

That makes the x half of the window's arithmetic nearly invisible. CSlideWindow keeps separate x and y values for the start, the target and the first position, so a mistake in one axis need not appear in the other. With equal x values, a slide that wrote the target x on its first step would give the same result as one that eases towards it. A first-position test that compared only y would also give the right answer for such a panel.

Shifting has a similar gap. The present shift test passes 0.0f for the x shift and reads only y, so a sideways shift of the second position is never checked. ShiftPositions goes further: its contract says that the window and both rest positions move and that a running slide continues between them, and no test here calls it. The user interface has anchorWindow, which moves a slide window's two rest positions along with the window when it anchors it to a screen edge. That function probably relies on ShiftPositions, so a fault there would likely put panels in the wrong place at larger display modes.

I give panel two parameters for the second position, with defaults of 100 and 400. A call without arguments then builds exactly the window it builds today, so the existing tests keep their numbers. A second helper for horizontal panels would duplicate the device setup, the transition time and the registration with the UI manager only to change two integers, so defaults are the smaller and clearer choice.

The new cases also need to run a slide to its end several times. The present tests spell that out as reading the clock, calling Transit and running a frame at 250 ms. I put these three steps into completeSlide and use it in the tests around the new cases that repeat them. The 250 ms stay, because they leave a margin after the 200 ms duration. A slide that follows then never starts exactly on the boundary where the previous one ends.

A second helper, expectPanelAt, checks the left and top edges together with the width of 200 and the height of 100. Reading both coordinates at once stops a test from ignoring one axis, which is the habit that left this gap. The size belongs there too, because a shift that moved only the left and top edges would leave the position right and the rectangle wrong. Each call passes a short text naming the stage, so a failure tells which step it came from.

The sideways test uses a panel from (100, 100) to (300, 100). At 50 ms of a 200 ms slide the sine-square factor is 0.14644661, so x should be about 129.289. With the present panel the same moment gives x equal to 100 whether the easing works or not, since the distance multiplied by the factor is zero. At 100 ms the new panel should be at (200, 100), and after the slide it should be at (300, 100).

Because y never changes in that test, IsInFirstPosition can become false on arrival only if x takes part in the comparison. That is why I choose a purely horizontal slide here and not a diagonal one, where y alone could produce the right answer. The test then slides back and expects the first position again, so it also checks that the target x became 100 after the arrival.

For the shift of the second position I keep the existing scenario and change the shift from (0, -50) to (40, -50). Today the window arrives at y 350 and moves on to y 300, with x unchecked. With the new shift it arrives at (140, 350), moves to (180, 300) while it rests there, returns to (100, 100) and comes out to (180, 300) again. All the y values are still checked, and the exact comparison of y with 100.0f after the first shift stays exact.

The resting case of ShiftPositions uses the diagonal panel from (100, 100) to (300, 400). After a shift by (30, -20) the panel should be at (130, 80), still in its first position, with the target at (330, 380). After the slide, a second shift by (-10, 40) should put it at (320, 420) with the target at (120, 120). I use different shifts in the two places so that a swapped or repeated offset cannot cancel out by accident.

Testing both ends matters because the roles of start and target are exchanged on arrival. An implementation that updated the target but forgot the start might look right at the first position. Sliding out and back after the shifts exposes it, since each endpoint has to be reached from the other. The getters for the first position are checked as well, because that position is stored apart from the start and the target and could be missed on its own.

The moving case shifts the panel at 100 ms, when it should be at (200, 250). A shift by (30, -20) should put it at (230, 230) immediately, which is also halfway between the shifted ends (130, 80) and (330, 380). I run another frame at the same clock reading and expect the same place. If the next step computed the position from unshifted endpoints, the panel would jump back there, and this frame would show it.

At 150 ms the factor is 0.85355339, so the panel should be near (300.71, 336.07). If only the target had moved, x would be about 296.3 and y about 339.0, well outside the tolerance of 0.001. I keep that tolerance for the points between the simple fractions, because the sine is rounded there. The halfway points and the ends use the normal float comparison, since their expected values are whole numbers.

I leave out shifting a reversed slide. Its course and arrival follow a special rule, and mixing that rule with a shift would make a failure harder to interpret. The opening comment of the tests also needs to mention both axes and the shifted and exchanged positions, so that it still describes what is covered. Nothing in CSlideWindow has to change: the expectations follow from its documented contract and from the easing the vertical tests already pin down. They still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Slide windows on the replaceable clock: the eased slide, reversal, arrival, the first position, the
-// shown flag, the size kept across slides, and the recursive hide and show of nested slide windows and
-// their rest under the parent (null back end).
+// Slide windows on the replaceable clock: the eased slide on both axes, reversal, arrival, the first
+// position, shifted and exchanged positions, the shown flag, the size kept across slides, and the
+// recursive hide and show of nested slide windows and their rest under the parent (null back end).
 
 #include "UITestDevice.h"
 
@@ -21,12 +21,12 @@
     // the test would decide whether such a window's first slide is already over.
     SlideWindowTest() { m_clock.advance(10000); }
 
-    // A panel at (100, 100) whose second position is (100, 400); slides of 200 ms.
-    CSlideWindow* panel() {
+    // A panel at (100, 100) with the given second position, below it by default; slides of 200 ms.
+    CSlideWindow* panel(int secondX = 100, int secondY = 400) {
         auto* created = new CSlideWindow("panel", 100, 100, 200, 100, nullptr, nullptr);
         created->SetDevice(device);
-        created->SetSecondPositionX(100);
-        created->SetSecondPositionY(400);
+        created->SetSecondPositionX(secondX);
+        created->SetSecondPositionY(secondY);
         created->SetTransitionTime(10.0f);
         ui->AddWindow(created);
         return created;
@@ -36,6 +36,21 @@
         const DWORD now = timeGetTime() - origin;
         m_clock.advance(at - now);
         ui->BuildDrawList();
+    }
+    // Starts a slide and runs one collection when its 200 ms are over.
+    void completeSlide(CSlideWindow* window) {
+        const DWORD origin = timeGetTime();
+        window->Transit();
+        frameAt(origin, 250);
+    }
+    // The panel's top left corner lies at (x, y) and it has the size it was made with.
+    static void expectPanelAt(const CSlideWindow* window, float x, float y, const char* when) {
+        FRect rect;
+        window->GetRect(rect);
+        EXPECT_FLOAT_EQ(rect.left, x) << when;
+        EXPECT_FLOAT_EQ(rect.top, y) << when;
+        EXPECT_FLOAT_EQ(rect.Width(), 200.0f) << when;
+        EXPECT_FLOAT_EQ(rect.Height(), 100.0f) << when;
     }
     static FPoint place(const CinWnd* window) {
         FRect rect;
@@ -122,9 +137,7 @@
     CSlideWindow* p = panel();
     std::vector<bool> first{p->IsInFirstPosition()};
     for (int slide = 0; slide < 4; ++slide) {
-        const DWORD origin = timeGetTime();
-        p->Transit();
-        frameAt(origin, 250);
+        completeSlide(p);
         first.push_back(p->IsInFirstPosition());
     }
     EXPECT_EQ(first, (std::vector<bool>{true, false, true, false, true}));
@@ -149,9 +162,7 @@
     frameAt(origin, 250);
     EXPECT_FLOAT_EQ(place(p).y, 100.0f);
     EXPECT_FALSE(p->IsInFirstPosition());
-    const DWORD back = timeGetTime();
-    p->Transit();
-    frameAt(back, 250);
+    completeSlide(p);
     EXPECT_FLOAT_EQ(place(p).y, 400.0f);
     EXPECT_TRUE(p->IsInFirstPosition());
 }
@@ -160,25 +171,84 @@
 // moves along, and the slides then run between the first and the new second position.
 TEST_F(SlideWindowTest, AShiftedSecondPositionMovesTheWindowOnlyWhereItRestsThere) {
     CSlideWindow* p = panel();
-    p->ShiftSecondPosition(0.0f, -50.0f);
+    p->ShiftSecondPosition(40.0f, -50.0f);
+    EXPECT_EQ(place(p).x, 100.0f);
     EXPECT_EQ(place(p).y, 100.0f);
+    EXPECT_EQ(p->GetTargetX(), 140);
     EXPECT_EQ(p->GetTargetY(), 350);
-    DWORD origin = timeGetTime();
-    p->Transit();
+    completeSlide(p);
+    expectPanelAt(p, 140.0f, 350.0f, "arrived at the second position");
+    p->ShiftSecondPosition(40.0f, -50.0f);
+    expectPanelAt(p, 180.0f, 300.0f, "resting at the second position");
+    EXPECT_FLOAT_EQ(p->GetFirstX(), 100.0f);
+    EXPECT_FLOAT_EQ(p->GetFirstY(), 100.0f);
+    completeSlide(p);
+    EXPECT_TRUE(p->IsInFirstPosition());
+    expectPanelAt(p, 100.0f, 100.0f, "back at the first position");
+    completeSlide(p);
+    expectPanelAt(p, 180.0f, 300.0f, "out again");
+}
+
+// The y never changes here, so only the x tells the two rest positions apart.
+TEST_F(SlideWindowTest, ASidewaysSlideEasesAcrossAndLeavesTheFirstPosition) {
+    CSlideWindow* p = panel(300, 100);
+    const DWORD origin = timeGetTime();
+    p->Transit();
+    frameAt(origin, 50);
+    EXPECT_NEAR(place(p).x, 100 + 200 * 0.14644661f, 0.001f);
+    frameAt(origin, 100);
+    expectPanelAt(p, 200.0f, 100.0f, "halfway");
     frameAt(origin, 250);
-    EXPECT_FLOAT_EQ(place(p).y, 350.0f);
-    p->ShiftSecondPosition(0.0f, -50.0f);
-    EXPECT_FLOAT_EQ(place(p).y, 300.0f) << "resting at the second position";
-    EXPECT_FLOAT_EQ(p->GetFirstY(), 100.0f);
-    origin = timeGetTime();
-    p->Transit();
+    expectPanelAt(p, 300.0f, 100.0f, "arrived");
+    EXPECT_EQ(p->GetTargetX(), 100);
+    EXPECT_FALSE(p->IsInFirstPosition());
+    completeSlide(p);
+    expectPanelAt(p, 100.0f, 100.0f, "back");
+    EXPECT_TRUE(p->IsInFirstPosition());
+}
+
+// The window and both rest positions move together, whichever of the two it rests at.
+TEST_F(SlideWindowTest, ShiftedPositionsCarryARestingPanelAtEitherEnd) {
+    CSlideWindow* p = panel(300, 400);
+    p->ShiftPositions(30.0f, -20.0f);
+    expectPanelAt(p, 130.0f, 80.0f, "shifted at the first position");
+    EXPECT_TRUE(p->IsInFirstPosition());
+    EXPECT_FLOAT_EQ(p->GetFirstX(), 130.0f);
+    EXPECT_FLOAT_EQ(p->GetFirstY(), 80.0f);
+    EXPECT_EQ(p->GetTargetX(), 330);
+    EXPECT_EQ(p->GetTargetY(), 380);
+    completeSlide(p);
+    expectPanelAt(p, 330.0f, 380.0f, "arrived at the second position");
+    p->ShiftPositions(-10.0f, 40.0f);
+    expectPanelAt(p, 320.0f, 420.0f, "shifted at the second position");
+    EXPECT_FALSE(p->IsInFirstPosition());
+    EXPECT_EQ(p->GetTargetX(), 120);
+    EXPECT_EQ(p->GetTargetY(), 120);
+    completeSlide(p);
+    expectPanelAt(p, 120.0f, 120.0f, "back at the first position");
+    EXPECT_TRUE(p->IsInFirstPosition());
+}
+
+TEST_F(SlideWindowTest, ASlideKeepsRunningBetweenShiftedPositions) {
+    CSlideWindow* p = panel(300, 400);
+    const DWORD origin = timeGetTime();
+    p->Transit();
+    frameAt(origin, 100);
+    expectPanelAt(p, 200.0f, 250.0f, "halfway");
+    p->ShiftPositions(30.0f, -20.0f);
+    EXPECT_TRUE(p->IsMoving());
+    expectPanelAt(p, 230.0f, 230.0f, "shifted halfway");
+    frameAt(origin, 100);
+    expectPanelAt(p, 230.0f, 230.0f, "collected again at the same time");
+    frameAt(origin, 150);
+    EXPECT_NEAR(place(p).x, 130 + 200 * 0.85355339f, 0.001f);
+    EXPECT_NEAR(place(p).y, 80 + 300 * 0.85355339f, 0.001f);
     frameAt(origin, 250);
-    EXPECT_TRUE(p->IsInFirstPosition());
-    EXPECT_FLOAT_EQ(place(p).y, 100.0f);
-    origin = timeGetTime();
-    p->Transit();
-    frameAt(origin, 250);
-    EXPECT_FLOAT_EQ(place(p).y, 300.0f);
+    EXPECT_FALSE(p->IsMoving());
+    expectPanelAt(p, 330.0f, 380.0f, "arrived");
+    completeSlide(p);
+    expectPanelAt(p, 130.0f, 80.0f, "back");
+    EXPECT_TRUE(p->IsInFirstPosition());
 }
 
 TEST_F(SlideWindowTest, AWindowThatIsNotShownIsNotCollectedNorItsChildren) {
